The gain panel's skin gives each film-strip frame its own colour, so that a test can tell from a screenshot which frame is showing. Nothing verifies that the colours differ. If the knob and meter strips both grow to 17 frames, frame 16 of each is 0x90A0A0, and a test could take one for the other without notice. Writing the project should fail when two frames in the skin share a colour, with a message naming both strips and frames. The patch menu image may keep repeating its own colour, but no other strip's. The project written today must not change.

`SkinStrip` takes a strip name, a frame count and a colour function, and turns them into a skin image through `FilmStrip` and `EncodePng`. It handles one strip at a time and knows nothing about the others in the same skin. The tests, however, depend on a property of the whole skin. `EditorOnHostThreadsThreadTest` looks for `MeterColour(k)` or `GainKnobColour(k)` on the screen and concludes which frame is showing, and that conclusion only holds if the colour belongs to a single frame.

The formulas do not guarantee this. `GainKnobColour` starts at 0x1020A0 and adds 0x080800 per frame, while `MeterColour` starts at 0x10A020 and adds 0x080008. At frame 16 the knob has gained 0x808000 and the meter 0x800080, so both arrive at 0x90A0A0. The comment on the knob's colours says that the channels stay apart up to frame 27. That is true of the knob alone, but it invites someone to raise the frame counts well past the point where the two strips meet.

With today's counts there is no clash. Both strips have 11 frames, so the last ones are 0x6070A0 for the knob and 0x60A070 for the meter. The knob's green only reaches 0x70 while the meter's stays at 0xA0, and the LED's and the patch menu's colours match none of these. If both counts became 17, the present code would paint the two strips without complaint, and a search for the knob's frame 16 would also succeed on the meter's. A test could then pass for the wrong reason, or fail in a place that says nothing about the skin.

I want the writer itself to refuse such a skin. The header callback keeps one map from colour to strip and frame for the skin it builds, and `SkinStrip` enters its frames there before it makes the image. With 17 frames in both strips, the knob enters 0x90A0A0 first. The meter's frame 16 then finds it taken, and the writer throws a `std::logic_error` reading "Gain panel skin: frame 16 of bar_graph1 has the colour of frame 16 of knob_med". That names both offenders, so whoever changed a count or a formula knows where to look.

A `static_assert` would report the clash even earlier, but the colour functions are declared as ordinary functions in the header, so they cannot be evaluated at compile time without changing their declarations or duplicating their formulas. Simply choosing new base colours for the meter would move the collision elsewhere and leave the next change just as unprotected. Doing the check where the strips are painted uses exactly the callables that paint them, so the check and the picture cannot drift apart.

The patch menu strip needs its own rule. Its two frames are deliberately both `kPatchMenuColour`, so that the image looks the same whichever frame is shown, and a plain uniqueness check would reject it. I let a strip declare its frames alike, which permits a repeat within that strip only. If the knob's colours ever reached 0x6040E0, the clash would still be caught, because the entry in the map would belong to a different strip. The other strips keep the strict rule by default, so a colour function that returned the same value for two of its frames would be rejected as well.

The comparison uses the low 24 bits, since the film strip is an 8-bit RGB picture and anything above those bits cannot appear on the screen. The check covers only colours painted by the skin's strips. The panel's background and the text of the drop-down are drawn elsewhere, and this does not protect against them.

For the current callers nothing changes: the same strips go into the skin in the same order with the same pixels, whether or not the patch menu is requested. The existing editor tests already write both variants, so they should exercise the check on the accepted side. The rejected side cannot be reached through `WriteGainPanelProject` with the present constants. A temporary change of both frame counts to 17 is the way to see the message. The comments on the two colour functions should also mention frame 16, so that the limit is known before the writer enforces it.

@@ -8,6 +8,9 @@
 #include "tests/plugin/support/GainPanelProject.h"
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/archive/LoadingFileVersion.h"
@@ -28,10 +31,37 @@
 // them shifts it. The LED and the meter both take their signal at index 0.
 constexpr std::int32_t kSignalIn = 0, kSliderOut = 6, kSliderLook = 9;
 
+struct PaintedFrame {
+  std::string strip;
+  std::int32_t frame = 0;
+};
+// The colours of one skin, each with the frame that was painted in it first.
+using PaintedColours = std::map<std::uint32_t, PaintedFrame>;
+// alike: the strip may repeat its own colours, since its frames need not be told apart.
+enum class FrameColours { distinct, alike };
+
+// A test knows a frame on the screen by its colour alone, so a colour that would stand for two
+// frames of the skin throws.
+void ClaimColours(PaintedColours& painted, const std::u16string& name, std::int32_t frames,
+                  const std::function<std::uint32_t(std::int32_t)>& colour, FrameColours rule) {
+  const std::string strip(name.begin(), name.end());  // the names here are ASCII
+  for (std::int32_t k = 0; k < frames; ++k) {
+    // The picture has 8 bits a channel; what lies above them is never on the screen.
+    const auto [first, added] = painted.try_emplace(colour(k) & 0xFFFFFFu, PaintedFrame{strip, k});
+    if (added || (rule == FrameColours::alike && first->second.strip == strip)) continue;
+    throw std::logic_error("Gain panel skin: frame " + std::to_string(k) + " of " + strip +
+                           " has the colour of frame " + std::to_string(first->second.frame) +
+                           " of " + first->second.strip);
+  }
+}
+
 // The frames are stacked downwards, and the picture's size and the stored frame data must agree:
 // 11 frames make a picture of 20 x 220 with 10 as the last frame's index.
-ArchiveObject& SkinStrip(ArchiveModel& model, const std::u16string& name, std::int32_t frames,
-                         const std::function<std::uint32_t(std::int32_t)>& colour) {
+ArchiveObject& SkinStrip(ArchiveModel& model, PaintedColours& painted, const std::u16string& name,
+                         std::int32_t frames,
+                         const std::function<std::uint32_t(std::int32_t)>& colour,
+                         FrameColours rule = FrameColours::distinct) {
+  ClaimColours(painted, name, frames, colour, rule);
   return MakeSkinImage(model, kCurrentFileVersion, name, kSide, kSide * frames, 0,
                        EncodePng(FilmStrip(kSide, frames, colour)),
                        {5, 0, 50, 0, 0, 0, 10, 10, kSide, kSide, frames - 1, 1}, {});
@@ -99,13 +129,14 @@
 }  // namespace
 
 // Each frame adds 8 to red and to green: frame 10 is 0x6070A0. The channels stay apart up to frame
-// 27; at 28 green would carry into red.
+// 27; at 28 green would carry into red. Frame 16 would already have a colour of the meter's.
 std::uint32_t GainKnobColour(std::int32_t frame) {
   return 0x1020A0u + static_cast<std::uint32_t>(frame) * 0x080800u;
 }
 // The LED's strip passes its frame number as `lit`, so frame 0 is off and frame 1 lit.
 std::uint32_t LedColour(bool lit) { return lit ? 0xF04010u : 0x301008u; }
-// Here red and blue rise and green stays: frame 10 is 0x60A070.
+// Here red and blue rise and green stays: frame 10 is 0x60A070. Frame 16 would be 0x90A0A0, as the
+// knob's would, so the two strips cannot both have 17 frames.
 std::uint32_t MeterColour(std::int32_t frame) {
   return 0x10A020u + static_cast<std::uint32_t>(frame) * 0x080008u;
 }
@@ -122,17 +153,20 @@
     header.editorWidth = kGainPanelWidth;
     header.editorHeight = kGainPanelHeight;
     header.skinFlag = 1;
+    PaintedColours painted;
     header.skins = {{u"Default",
-                     {&SkinStrip(model, u"knob_med", kGainKnobFrames, GainKnobColour),
-                      &SkinStrip(model, u"led", 2, [](std::int32_t k) { return LedColour(k); }),
-                      &SkinStrip(model, u"bar_graph1", kGainMeterFrames, MeterColour)},
+                     {&SkinStrip(model, painted, u"knob_med", kGainKnobFrames, GainKnobColour),
+                      &SkinStrip(model, painted, u"led", 2,
+                                 [](std::int32_t k) { return LedColour(k); }),
+                      &SkinStrip(model, painted, u"bar_graph1", kGainMeterFrames, MeterColour)},
                      {}}};
     if (!patchMenu) return;
     header.programCount = 8;
     // Relies on the skin assigned just above being at index 0. Both frames have the same colour,
     // so the image looks the same whichever one is shown.
     header.skins[0].images.push_back(
-        &SkinStrip(model, u"patch_menu", 2, [](std::int32_t) { return kPatchMenuColour; }));
+        &SkinStrip(model, painted, u"patch_menu", 2,
+                   [](std::int32_t) { return kPatchMenuColour; }, FrameColours::alike));
   };
   return WritePlayThroughProject(options);
 }
